The test that reads back a GeoPackage written by ogr2ogr keeps spelling out the same facts. The large integer 9007199254740993 is typed separately into the CSV, the check, the write and the final read-back. The day number 45554 is repeated and then silently built into 45555.5, and the same fields are looked up by name several times over. Anyone changing the sample row must find and match all of these by hand. Please have the large integer and the day number stated once, and the repeated lookups gone, with each existing check and expected value kept.

The ogr2ogr test writes two sample rows to a CSV, has GDAL turn them into a GeoPackage, reads it back through a Query, changes three fields of the first row and reads the result again. The values it relies on are facts about that first row, but they are written as separate literals wherever they are needed. The checks are sound. The weakness is that nothing in the code ties the literals together, so a change to the sample row has to be repeated by hand in several distant places.

The large integer is the clearest case. 9007199254740993 appears inside the CSV text, in the check on big after opening, negated in the call to SetAsLargeInt, and negated again in the last check on the stored row. With sixteen digits, a slip in one copy is hard to see by eye. The comment that explains why this number was chosen stands only beside the CSV, while the assertions that depend on it come much later.

The date has the same problem in a less obvious form. 45554.0 is the expected value of since and the base of the expected value of stamp. The value written to stamp is 45555.5, and a comment has to explain that it is a day and a half later. I want the code to say that itself. One constant, kFirstDay, holds the day number, and the write becomes kFirstDay + 1.5. These numbers are small multiples of one half, so a double holds them exactly, and the sum is precisely 45555.5, the argument passed today.

The third repetition is the lookup by name. The loop calls q.FieldByName(e.field) once for the kind and once for the size, and the later lines look up stamp, active, big and geom again for each check and each setter. I bind a reference once per field that is used more than once. The fields used a single time after the loop, fid, since and small, keep their direct lookup, because a named reference for them would only add a line.

Holding references is safe here. A dataset's fields are valid while it is open, and the query stays open from the loop through to Post. Edit changes the state of the dataset, not its set of fields. The references to stamp, active and big have to be non-const because the setters need them, while geom and the one inside the loop can be const. A missing name still fails at the lookup, as it does now, and the loop has already looked up each of these names before the references are bound.

Putting the large integer into the CSV needs some care, because it currently sits inside a string literal. I split the literal and insert std::to_string(kBig) between the two halves. Passing the integer straight to the stream would normally give the same digits, but a stream formats integers by its locale, which may group digits with separators, and a separator would corrupt a CSV column. std::to_string does no grouping. The literal ",3\n" that follows joins with the next line's literal as adjacent string literals do, so the second data row is untouched.

With the present lines, the first data row ends in 1,9007199254740993,3. With the new lines, the pieces are the text up to "1,", then the sixteen digits, then ",3", which gives the same bytes. On the way back, big must equal kBig, which is the same 64-bit integer as before. If the value ever passed through a double it would come back as 9007199254740992, and the check would fail just as it does today.

For the write, the present code passes 45555.5 and expects 2024-09-20T12:00:00.000Z. The new code passes 45554.0 + 1.5, the same number, and expects the same text. I keep that ISO text as a literal on purpose. Deriving it from kFirstDay would mean formatting a date inside the test, which would repeat the conversion under test and could hide a mistake in it. The date texts in the CSV stay literal for the same reason, so the day number is still checked against an independently written date.

I considered constants at namespace scope, but both values describe a row that only this test writes, so they belong inside it, just before the temporary folder is made. A helper that bundles several assertions was another option. I rejected it because a failure would then be reported at the helper's line instead of at the check that failed. The test now names int64_t and calls std::to_string directly, so I include cstdint and string instead of relying on other headers to bring them in.

No new case is needed, since this restructures an existing test. What has to hold is that each assertion survives with the same expected value: kind and size for each expected field, the variant types, the geometry prefix, the tolerance of 1e-9 on stamp, and the three values read after Post. The only difference someone would notice is in the text of a failure, where the printed expression names a reference or a constant in place of the longer lookup or the literal.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace qz::dac {
 namespace {
@@ -67,16 +69,22 @@
 // The test is skipped rather than failed when the shell cannot find ogr2ogr on the path.
 TEST(DeclaredType, GeoPackageWrittenByOgr2ogrReadsWithTheRightKinds) {
     if (qz::test::RunShell("command -v ogr2ogr").exitCode != 0) GTEST_SKIP() << "ogr2ogr is not installed";
+    // The first row's big: 2^53 + 1, one past the last integer a double holds exactly. Reading it
+    // back whole therefore proves the value never passed through a double.
+    constexpr int64_t kBig = 9007199254740993LL;
+    // The day of the first row's since and stamp, 2024-09-19, as an OLE date.
+    constexpr double kFirstDay = 45554.0;
+
     test::TempFolder dir;
     {
         // The .csvt sidecar gives GDAL a type for each CSV column. That is how the GeoPackage gets
         // declared types such as a boolean and a 16-bit integer, which the kinds checked below
         // depend on.
         std::ofstream csv(dir.File("p.csv"));
-        // 9007199254740993 is 2^53 + 1, one past the last integer a double holds exactly. Reading
-        // it back whole therefore proves the value never passed through a double.
         csv << "WKT,id,name,area,since,stamp,active,big,small\n"
-               "\"POINT (1 2)\",1,Alpha,12.5,2024-09-19,2024-09-19 10:15:00,1,9007199254740993,3\n"
+               "\"POINT (1 2)\",1,Alpha,12.5,2024-09-19,2024-09-19 10:15:00,1,"
+            << std::to_string(kBig)
+            << ",3\n"
                "\"POINT (3 4)\",2,Beta,7.25,2023-01-02,2023-01-02 00:00:00,0,-5,-2\n";
         std::ofstream csvt(dir.File("p.csvt"));
         csvt << "\"WKT\",\"Integer\",\"String(20)\",\"Real\",\"Date\",\"DateTime\",\"Integer(Boolean)\","
@@ -118,28 +126,34 @@
     // field.
     ASSERT_EQ(q.FieldCount(), std::size(expected));
     for (const Expect& e : expected) {
-        EXPECT_EQ(q.FieldByName(e.field).DataType(), e.kind) << e.field;
-        EXPECT_EQ(q.FieldByName(e.field).Size(), e.size) << e.field;
+        const Field& field = q.FieldByName(e.field);
+        EXPECT_EQ(field.DataType(), e.kind) << e.field;
+        EXPECT_EQ(field.Size(), e.size) << e.field;
     }
+    // Valid while q is open: read here, and all but geom written further down.
+    Field& stamp = q.FieldByName("stamp");
+    Field& active = q.FieldByName("active");
+    Field& big = q.FieldByName("big");
+    const Field& geom = q.FieldByName("geom");
     EXPECT_TRUE(q.FieldByName("fid").Def().rowIdAlias);
-    EXPECT_EQ(q.FieldByName("big").AsLargeInt(), 9007199254740993LL) << "64-bit integers stay whole";
-    EXPECT_DOUBLE_EQ(q.FieldByName("since").AsDateTime(), 45554.0);
+    EXPECT_EQ(big.AsLargeInt(), kBig) << "64-bit integers stay whole";
+    EXPECT_DOUBLE_EQ(q.FieldByName("since").AsDateTime(), kFirstDay);
     // 10:15 is 10.25 hours, and 10.25 / 24 is that part of a day added to the date's whole number.
-    EXPECT_NEAR(q.FieldByName("stamp").AsDateTime(), 45554.0 + 10.25 / 24, 1e-9);
-    EXPECT_TRUE(q.FieldByName("active").AsBoolean());
+    EXPECT_NEAR(stamp.AsDateTime(), kFirstDay + 10.25 / 24, 1e-9);
+    EXPECT_TRUE(active.AsBoolean());
     // The variant types show each kind is handed out in its own width, not as a generic integer.
-    EXPECT_EQ(q.FieldByName("active").Value().vt, VT_BOOL);
+    EXPECT_EQ(active.Value().vt, VT_BOOL);
     EXPECT_EQ(q.FieldByName("small").Value().vt, VT_I2);
-    EXPECT_EQ(q.FieldByName("geom").Value().vt, VT_ARRAY | VT_UI1);
-    EXPECT_EQ(q.FieldByName("geom").AsBytes().substr(0, 2), "GP") << "a GeoPackage geometry blob";
+    EXPECT_EQ(geom.Value().vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(geom.AsBytes().substr(0, 2), "GP") << "a GeoPackage geometry blob";
 
     // Written back in the GeoPackage forms, and readable by GDAL afterwards.
     q.Edit();
-    // 45555.5 is one day after since's 45554 plus half a day. It is expected back as
-    // 2024-09-20T12:00:00.000Z, the text form stored in the file.
-    q.FieldByName("stamp").SetAsDateTime(45555.5);
-    q.FieldByName("active").SetAsBoolean(false);
-    q.FieldByName("big").SetAsLargeInt(-9007199254740993LL);
+    // A day and a half after the start of the first day is noon on the next one. It is expected
+    // back as 2024-09-20T12:00:00.000Z, the text form stored in the file.
+    stamp.SetAsDateTime(kFirstDay + 1.5);
+    active.SetAsBoolean(false);
+    big.SetAsLargeInt(-kBig);
     q.Post();
     Query check(conn);
     // Concatenating with '' makes SQLite return the stored value as text, so the check sees the
@@ -148,7 +162,7 @@
     check.Open();
     EXPECT_EQ(check.Fields(0).AsBytes(), "2024-09-20T12:00:00.000Z");
     EXPECT_EQ(check.Fields(1).AsLargeInt(), 0);
-    EXPECT_EQ(check.Fields(2).AsLargeInt(), -9007199254740993LL);
+    EXPECT_EQ(check.Fields(2).AsLargeInt(), -kBig);
     // The connection is closed first so ogrinfo opens the file on its own. Its exit code 0 shows
     // GDAL still reads the layer after the writes.
     conn.Disconnect();
